The emblem set tests repeat the same preparation and clean-up by hand: each writes the two match team ids through a raw pointer and frees the set as its last statements. When an ASSERT stops a test early, that clean-up is skipped, and the built set, plus the changed match world in the special badge test, leaks into whatever runs next. The checks for empty slots are also spelled in several forms. Please remove this repetition, make clean-up happen however a test ends, and have a failed empty-slot check name the slot and the team it holds. Keep the existing expectations and test names.

The three tests share one pattern. They reset the emblem set, fetch the pointer from match_team_ids(), write index 0 and index 1, build, check, and reset the set again in the last lines. The special badge test wraps kvtest::reset_match_world() around that as well. None of this is wrong, but a reader has to get through the same pointer writes each time before reaching what the test is about.

The real weakness is the clean-up. It is made of ordinary statements at the bottom of each body, and ASSERT_EQ returns from the function when it fails. In the special badge test, the assertion on build_match_emblems() comes right after officials[0] is set to 17. The same hazard exists at the end of the scoreboard test, where the last build is asserted just before the final reset.

Take a concrete failure: build_match_emblems() answers 0 where the special badge test asserts 1. Under the present lines the function returns at once, so neither reset_match_emblems() nor the closing kvtest::reset_match_world() runs, and officials[0] is still 17 for the next test in the process. With clean-up in destructors, the same return first resets the emblem set and then the match world. The failure is still reported, but it no longer disturbs its neighbours.

I considered a gtest fixture, which is the usual home for such code. The fixture's name becomes the suite name, though, and MatchEmblems is already the struct these tests bind a reference to, so a fixture class of that name would hide it. A differently named fixture would rename the suite and break any filter that selects it. Small scope objects keep the TEST names as they are, and they also work inside the loop over the scoreboard cases, where each case needs a fresh set.

So I use two tiny structs. EmptyEmblemSet calls reset_match_emblems() in its constructor and its destructor, and CleanMatchWorld does the same with kvtest::reset_match_world(). I keep them apart because only the special badge test touches the world; the other two have never reset it, and I don't want to add that side effect to them. A single template over a function pointer doesn't fit neatly, because reset_match_world takes three defaulted parameters.

Order matters in the special badge test. Today it sets up the memory areas, resets the world, then resets the emblems, and at the end it resets the emblems before the world. Declaring CleanMatchWorld before EmptyEmblemSet keeps that order on entry, and because locals are destroyed in reverse, it keeps it on exit too. I leave init_memory_areas() as an explicit first call in each test, since folding it into the emblem guard would move it behind the world reset.

For the teams, choose_match_teams(home, away) replaces the pointer writes, and kNoAwayTeam holds the cast of kNoMatchTeam that two tests spell out. It also exposes a hidden dependency. The final part of the scoreboard test writes only the home id, 64, and relies on the away id 5 left behind by the last loop iteration. Calling choose_match_teams(64, 5) gives the build the same two ids as today, but says so on the spot. If somebody later changes the loop's away team, this part keeps its own input.

The empty-slot checks come in three shapes: single comparisons on g_match_emblems, single comparisons through m, and a loop that streams the slot number. I bring them together in slots_empty, which takes a list of slot numbers and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because gtest would then report the helper's line rather than the line in the test that failed. With EXPECT_TRUE around the call, the reported location stays in the test.

Suppose slot 7 wrongly holds team 9. The present loop compares 9 with 0xffff and appends the bare number 7 to the failure. The new check fails with the text "filled: slot 7 (team 9)". If slots 7 and 11 were both filled, the present loop would produce two failures; the helper gathers both slots into one message, so nothing is lost by the merge. When every listed slot holds kNoMatchTeam, both forms pass. The failure wording is the only output that differs.

No expectation gets weaker. Slots 1 and 3 are still required to be empty when there is no away team, with the same explanatory message, which now covers both slots instead of only the first. Slots 4 and 5 keep their own line under the comment about special emblems, and 6 to 9 and 11 remain a separate check. Slot 10 must still be empty after release_match_emblems(), as must slot 0 in the first test. I don't extend the lists to other slots, because what the referee's slot holds in the first test depends on settings which that test doesn't choose.

In the loop, the guard resets the set when a case ends, and the next case's guard resets it again on entry. That is one more reset than today between cases. It should be harmless, since the tests already call the reset at the end of one test and again at the start of the next. The list made with create_emblem_list(24) is still released by the same function. After the loop, a new guard takes the place of the two manual resets around the applied-already part.

One thing stays as it is: the guards don't restore the match team ids, so the last chosen pair remains set after a test, just as it does now. Each part that builds now chooses both teams itself, so no build here depends on leftovers. No new test is needed, since the existing cases exercise both helpers and both guards on every run. What is worth verifying is that the three tests pass together and also when each is run alone.

@@ -3,6 +3,9 @@
 #include "modes/match_emblems.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/memory_area.h"
 #include "match/core/team_data.h"
@@ -14,19 +17,49 @@
 
 namespace {
 
+// An empty emblem set on entry, freed again on exit, also when a failed
+// ASSERT leaves the test early.
+struct EmptyEmblemSet {
+  EmptyEmblemSet() { reset_match_emblems(); }
+  ~EmptyEmblemSet() { reset_match_emblems(); }
+};
+
+// The same for the match world. Declared before the emblem set, so that the
+// set is freed first.
+struct CleanMatchWorld {
+  CleanMatchWorld() { kvtest::reset_match_world(); }
+  ~CleanMatchWorld() { kvtest::reset_match_world(); }
+};
+
+constexpr TeamId kNoAwayTeam = static_cast<TeamId>(kNoMatchTeam);
+
+void choose_match_teams(TeamId home, TeamId away) {
+  TeamId* teams = match_team_ids();
+  teams[0] = home;
+  teams[1] = away;
+}
+
+// Whether none of the slots holds a team; a failure names those that do.
+testing::AssertionResult slots_empty(std::initializer_list<int> slots) {
+  std::string filled;
+  for (int slot : slots) {
+    const std::uint32_t team = g_match_emblems.slots[slot].team;
+    if (team != kNoMatchTeam) filled += " slot " + std::to_string(slot) + " (team " + std::to_string(team) + ")";
+  }
+  if (filled.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "filled:" << filled;
+}
+
 TEST(MatchEmblems, BuildStepsSidesAndRelease) {
   init_memory_areas();
-  reset_match_emblems();
-  TeamId* teams = match_team_ids();
-  teams[0] = 64;
-  teams[1] = static_cast<TeamId>(kNoMatchTeam);
+  EmptyEmblemSet emblem_set;
+  choose_match_teams(64, kNoAwayTeam);
   EXPECT_EQ(build_match_emblems(), 1);
   EXPECT_TRUE(emblem_list_open());
   EXPECT_EQ(g_match_emblems.slots[0].team, 64u);
   EXPECT_EQ(g_match_emblems.slots[0].kind, 2u);
   EXPECT_EQ(g_match_emblems.slots[2].kind, 1u);
-  EXPECT_EQ(g_match_emblems.slots[1].team, kNoMatchTeam) << "no away team: its slots stay empty";
-  EXPECT_EQ(g_match_emblems.slots[3].team, kNoMatchTeam);
+  EXPECT_TRUE(slots_empty({1, 3})) << "no away team: its slots stay empty";
   EXPECT_EQ(side_emblem_image(1, nullptr, nullptr), nullptr);
   // Built again over the list that exists: the first call only notices it.
   reset_emblem_build();
@@ -34,31 +67,27 @@
   EXPECT_EQ(build_match_emblems(), 1);
   EXPECT_EQ(release_match_emblems(), 1);
   EXPECT_FALSE(emblem_list_open());
-  EXPECT_EQ(g_match_emblems.slots[0].team, kNoMatchTeam);
-  reset_match_emblems();
+  EXPECT_TRUE(slots_empty({0}));
 }
 
 TEST(MatchEmblems, SpecialBadgeHandlesAndTheRefereesFlag) {
   init_memory_areas();
-  kvtest::reset_match_world();
-  reset_match_emblems();
-  TeamId* teams = match_team_ids();
-  teams[0] = 3;
-  teams[1] = static_cast<TeamId>(kNoMatchTeam);
+  CleanMatchWorld world;
+  EmptyEmblemSet emblem_set;
+  choose_match_teams(3, kNoAwayTeam);
   g_match_settings.officials[0] = 17;
   ASSERT_EQ(build_match_emblems(), 1);
   const MatchEmblems& m = g_match_emblems;
   // No team of the game has a special emblem: slots 4 and 5 stay empty but
   // name the special badge images.
-  EXPECT_EQ(m.slots[4].team, kNoMatchTeam);
-  EXPECT_EQ(m.slots[5].team, kNoMatchTeam);
+  EXPECT_TRUE(slots_empty({4, 5}));
   EXPECT_EQ(emblem_slot_handle(4), 0x713eu);
   EXPECT_EQ(emblem_slot_handle(5), 0x713fu);
   // The referee's nation flag in the small kind.
   const std::uint16_t nation = plat::load_u16_le(official_preset(17) + kPresetNation);
   EXPECT_EQ(m.slots[10].team, nation);
   EXPECT_EQ(m.slots[10].kind, 1u);
-  for (int slot : {6, 7, 8, 9, 11}) EXPECT_EQ(m.slots[slot].team, kNoMatchTeam) << slot;
+  EXPECT_TRUE(slots_empty({6, 7, 8, 9, 11}));
   EXPECT_EQ(emblem_slot_image(1), nullptr);
   EXPECT_EQ(emblem_slot_handle(12), 0u);
   // The applied word: 0 applies, 1 asks again.
@@ -67,9 +96,7 @@
   set_emblem_apply(1);
   EXPECT_EQ(m.applied, 0);
   release_match_emblems();
-  EXPECT_EQ(m.slots[10].team, kNoMatchTeam);
-  reset_match_emblems();
-  kvtest::reset_match_world();
+  EXPECT_TRUE(slots_empty({10}));
 }
 
 // The scoreboard's emblems at the end of the build: a side without an
@@ -91,10 +118,8 @@
   init_memory_areas();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home);
-    reset_match_emblems();
-    TeamId* teams = match_team_ids();
-    teams[0] = c.home;
-    teams[1] = 5;
+    EmptyEmblemSet emblem_set;
+    choose_match_teams(c.home, 5);
     // The build's first call fills the slots over an existing list; the
     // texture handles are set before the scoreboard step runs.
     g_match_emblems.list = create_emblem_list(24);
@@ -109,12 +134,11 @@
     EXPECT_EQ(m.applied, 1);
   }
   // Applied already: a new build leaves the scoreboard as it is.
-  reset_match_emblems();
+  EmptyEmblemSet emblem_set;
   set_emblem_apply(0);
-  match_team_ids()[0] = 64;
+  choose_match_teams(64, 5);
   ASSERT_EQ(build_match_emblems(), 1);
   EXPECT_EQ(g_match_emblems.scoreboard_images[0], 0u);
-  reset_match_emblems();
 }
 
 }  // namespace
